When a check in the phrase and text dialog tests fails, the output says little about the dialog. The text dialog test runs once for OK and once for Cancel, and a failed check of the opening text does not say which run it belongs to. If typed text never reaches a field, the Cancel runs still pass, and the phrase run closed with Enter only reports a wrong result. Failures should show the texts involved, the state of OK in the phrase dialog and the run concerned, and typing that goes wrong should fail where it happens.

Both tests work a dialog from inside a lambda that DoModal runs, and then compare the result and the string member afterwards. That splits a failure from its cause. The lambda knows what the field held and whether OK was enabled, but the checks in it mostly carry a short label or nothing at all. The checks after DoModal see only a number and a string.

The clearest gap is the loop over IDOK and IDCANCEL in the text dialog test. The check that the edit opens on "first line\nsecond" is the same in both iterations, so when it fails nothing says whether the OK run or the Cancel run was active. A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. DoModal runs the lambda while the trace is in scope, so failures inside the lambda carry the trace as well as those after it. That is better than repeating the button in each message, where the next check somebody writes could easily leave it out.

The second gap is typing that is never verified. In the phrase test the lambda types a question and presses Enter straight away. Suppose OK stays disabled after the typing. Enter then does nothing, shown.result() is 0, and under the present lines the only report is that DoModal gave 0 instead of IDOK. With a check of OK between the typing and Enter, the first failure says that a phrase is typed, gives the contents of the field and ends with "OK is disabled". The ASSERT_EQ on DoModal still fails afterwards, but by then the cause is already in the output.

The Cancel runs have a worse form of the same problem, because there the missing typing is silent. The existing comment says that "bye" is typed so that a dialog which copied its field on every exit would be caught. If those keys never arrived, the field would be empty, m_strPhrase would be empty too, and the test would pass without proving anything. The Cancel iteration of the text dialog behaves the same way: without "third" in the edit, the unchanged string is no evidence that Cancel discards input. So I check the field before the command is sent in both places.

For "bye" I compare the field's text in upper case with "BYE". CDlgModifyPhrase promises the phrase in upper case after OK, but it says nothing about how the edit shows it while the user types, and this test should not fix that by accident. The text dialog needs no such care. The full three-line text is what the OK run already expects back, and the typing is identical for both buttons, so the same expectation holds for the edit in either iteration.

For the messages I want the strings in readable form. Unless the test support code teaches the test framework how to print a QString, a failed comparison probably shows it as a sequence of character objects, and I would rather not depend on that. A small function that returns the text in quotes, with a line end written as \n, settles it locally. For instance, if the OK run returned the string unchanged, the message would read m_strText is "first line\nsecond" on one line, below the framework's own comparison. The quotes also make an empty string visible as "".

The phrase dialog's state is needed in several checks, so a second function describes it: the text of the field and whether OK is enabled. It reads the controls through GetDlgItem and item, as the lambdas do already. I considered a general printer for QString instead, but it would have to live outside the anonymous namespace to be found, and it could collide with one in the shared test headers. Plain functions in the anonymous namespace carry far less of that risk and change no other test.

Cost and side effects are small. The expressions streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run builds no messages. In the checks on DoModal the call finishes before the message is put together, so m_strPhrase is read in the state the dialog left it in. The operands of the existing comparisons stay as they are, and the words "opened on no phrase" and "an empty phrase" remain at the start of their messages.

The new checks have to hold with the dialogs as they behave now. Enter ends the phrase dialog with IDOK after the typing, and the class is documented as enabling OK only while the edit holds a text, so OK must be enabled at that moment. The function for quoted text returns a std::string, so the string header is included directly. No dialog code has to change for any of this.

@@ -13,69 +13,100 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
 
 namespace {
 
 class ModifyPhraseTest : public UiTest {};
+
+// A text for a failure message: in quotes and with each line end written as \n, so that it stays
+// on one line and an empty text still shows.
+std::string QuotedForMessage(QString text)
+{
+    return '"' + text.replace("\n", "\\n").toStdString() + '"';
+}
+
+// What the phrase dialog shows when a check fails: the text of its field and the state of OK.
+std::string PhraseState(const Dialog& dialog)
+{
+    const bool enabled = dialog.GetDlgItem(IDOK)->isEnabled();
+    return "the field holds " + QuotedForMessage(dialog.item<QLineEdit>(IDC_EDIT_PHRASE)->text())
+        + (enabled ? ", OK is enabled" : ", OK is disabled");
+}
 
 TEST_F(ModifyPhraseTest, OkIsOnlyForAPhraseAndGivesItInUpperCase)
 {
     seam.answerModal(IDD_MODIFY_PHRASE, [](QDialog& shown) {
         auto& dialog = static_cast<Dialog&>(shown);
         auto* edit = dialog.item<QLineEdit>(IDC_EDIT_PHRASE);
-        EXPECT_EQ(edit->text(), "HELLO");
-        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled());
+        EXPECT_EQ(edit->text(), "HELLO") << "opened on a phrase: " << PhraseState(dialog);
+        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled()) << "opened on a phrase: " << PhraseState(dialog);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled()) << "an empty phrase";
+        EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled()) << "an empty phrase: " << PhraseState(dialog);
         // With the field empty and OK disabled, the result must still be 0 here, or the dialog
         // would already have ended before the phrase is typed.
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(shown.result(), 0) << "Enter does nothing while OK is disabled";
+        EXPECT_EQ(shown.result(), 0) << "Enter does nothing while OK is disabled: " << PhraseState(dialog);
         QTest::keyClicks(edit, "Where is the Rattkin Queen?");
+        // If OK stayed disabled, Enter would do nothing and DoModal would only give a wrong result.
+        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled()) << "a phrase is typed: " << PhraseState(dialog);
         QTest::keyClick(edit, Qt::Key_Return);
         return shown.result();
     });
     CDlgModifyPhrase dialog;
     dialog.m_strPhrase = "HELLO";
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_strPhrase, "WHERE IS THE RATTKIN QUEEN?");
+    ASSERT_EQ(dialog.DoModal(), IDOK)
+        << "Enter on the typed phrase, m_strPhrase is " << QuotedForMessage(dialog.m_strPhrase);
+    EXPECT_EQ(dialog.m_strPhrase, "WHERE IS THE RATTKIN QUEEN?")
+        << "after OK, m_strPhrase is " << QuotedForMessage(dialog.m_strPhrase);
 
     seam.answerModal(IDD_MODIFY_PHRASE, [](QDialog& shown) {
         auto& opened = static_cast<Dialog&>(shown);
-        EXPECT_FALSE(opened.GetDlgItem(IDOK)->isEnabled()) << "opened on no phrase";
+        EXPECT_FALSE(opened.GetDlgItem(IDOK)->isEnabled()) << "opened on no phrase: " << PhraseState(opened);
         // Text is typed before Cancel so that a dialog which copied its field on every exit would
         // fail the check for an empty phrase.
         QTest::keyClicks(opened.GetDlgItem(IDC_EDIT_PHRASE), "bye");
+        // Compared in upper case, because the case shown while typing is not what is tested here.
+        EXPECT_EQ(opened.item<QLineEdit>(IDC_EDIT_PHRASE)->text().toUpper(), "BYE")
+            << "typed before Cancel: " << PhraseState(opened);
         opened.sendCommand(IDCANCEL);
         return shown.result();
     });
     CDlgModifyPhrase empty;
-    EXPECT_EQ(empty.DoModal(), IDCANCEL);
-    EXPECT_EQ(empty.m_strPhrase, "") << "Cancel";
+    EXPECT_EQ(empty.DoModal(), IDCANCEL) << "Cancel with a phrase typed";
+    EXPECT_EQ(empty.m_strPhrase, "")
+        << "after Cancel, m_strPhrase is " << QuotedForMessage(empty.m_strPhrase);
 }
 
 TEST_F(ModifyPhraseTest, TheTextDialogGivesBackItsLinesOnOkOnly)
 {
     for (const int button : {IDOK, IDCANCEL}) {
+        // Both runs go through the same checks, so a failure has to name the button of its run.
+        SCOPED_TRACE(button == IDOK ? "the run closed with OK" : "the run closed with Cancel");
         seam.answerModal(IDD_MODIFY_TEXT, [button](QDialog& shown) {
             auto& dialog = static_cast<Dialog&>(shown);
             auto* edit = dialog.item<QTextEdit>(IDC_EDIT_TEXT);
-            EXPECT_EQ(edit->toPlainText(), "first line\nsecond");
+            EXPECT_EQ(edit->toPlainText(), "first line\nsecond")
+                << "opened, the field holds " << QuotedForMessage(edit->toPlainText());
             edit->setFocus();
             // The caret goes to the end first, because the Return and "third" are inserted where
             // it stands and must form a new last line.
             edit->moveCursor(QTextCursor::End);
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClicks(edit, "third");
+            // Without the new line in the field, the run with Cancel would prove nothing.
+            EXPECT_EQ(edit->toPlainText(), "first line\nsecond\nthird")
+                << "typed, the field holds " << QuotedForMessage(edit->toPlainText());
             dialog.sendCommand(button);
             return shown.result();
         });
         CDlgModifyText dialog;
         dialog.m_strText = "first line\nsecond";
         EXPECT_EQ(dialog.DoModal(), button);
-        EXPECT_EQ(dialog.m_strText, button == IDOK ? "first line\nsecond\nthird" : "first line\nsecond");
+        EXPECT_EQ(dialog.m_strText, button == IDOK ? "first line\nsecond\nthird" : "first line\nsecond")
+            << "m_strText is " << QuotedForMessage(dialog.m_strText);
     }
 }
 
